Loading an XML reply should fail when there is text outside its top-level element, but today that text is caught only at the very start or end of the body. A body such as `<reply/>oops<!-- end -->` or `<?xml version="1.0"?>oops<reply/>` loads as if the stray text were not there. So does a complete document followed by a NUL byte and more markup. Refuse these bodies, whether the document is parsed from a copy or in place, because the caller otherwise acts on a damaged reply. White space between top-level nodes must stay acceptable and leave no extra nodes.

Both loaders run two checks around the pugixml parse. `TextOnlyInsideMarkup` looks at the raw bytes, and `HasOneTopLevelElement` looks at the finished tree. The first exists because pugixml drops character data outside the top-level element without reporting it, so the tree alone cannot show that such text was there. The header promises callers that text outside the top-level element is refused, and I want that promise to hold wherever the text stands.

The raw check skips a byte order mark and outer white space, then asks only whether the body begins with `<` and ends with `>`. That catches `oops<reply/>` and `<reply/>oops`, but nothing between two pieces of markup. Take `<reply/>oops<!-- end -->`: it begins with `<` and ends with `>`, so it passes. pugixml then drops `oops`, `HasOneTopLevelElement` counts one element and finds no text node, and the load succeeds. `<reply/>oops>` gets through the same way, because the stray text itself happens to end in `>`.

I could make the raw check smarter, but to find where the top-level element ends it would have to understand quoted attribute values, comments, CDATA sections, processing instructions and the DOCTYPE. That is a second XML scanner beside the one pugixml already has, and the two could disagree. It is simpler to stop the parser from discarding the evidence.

pugixml has an option for that, `parse_fragment`, which turns top-level character data into a child of the document. `HasOneTopLevelElement` already returns false when it meets a text node there, so adding the option to whatever the caller passes makes most of the fix. With it, `<reply/>oops<!-- end -->` yields a text node with the value `oops` next to the element, and the load is refused. The text `oops` between an XML declaration and `<reply/>` is caught in the same way.

The option has a second effect: pugixml no longer reports an error for a document without any element. That does no harm, because `HasOneTopLevelElement` requires the count to be exactly 1. A body that holds only a comment gives a count of 0 and is still refused.

White space needs more care. If a caller passes `parse_ws_pcdata`, the line break between the XML declaration and the top-level element also becomes a text node once `parse_fragment` is on. Refusing it would break sound documents, and leaving it in the tree would change what `first_child` or a sibling step returns. So blank character data at the top level is removed from the document and does not count as text. The loop therefore has to fetch the next sibling before it removes a node, and the function needs a non-const document.

The blank test applies to `node_pcdata` and not to `node_cdata`. A CDATA section outside the top-level element is a fault even if it holds only a space, and it is refused today when the options keep CDATA nodes, so I leave that alone. A character reference such as `&#32;` between top-level nodes can decode to a plain space and then counts as white space. It is accepted today as well, and it carries no content that a caller could miss.

The in-place loader has one more trap. pugixml writes its terminator over the last byte of the buffer it is given. For `<reply/>>` that byte is the stray `>`, so the parser sees only `<reply/>`, and even `parse_fragment` finds nothing to keep. The copying loader does not have this problem, because pugixml adds a terminator to its own copy. `body` is a `std::string`, which always has a NUL after its last character, so I can pass `body.size() + 1` and let pugixml overwrite that NUL with another NUL. The standard allows writing that value there, and both loaders then parse the same characters.

The remaining way to lose content is a NUL byte inside the body. pugixml treats it as the end of the input, so `<reply/>`, a NUL and `<other/>` pass the raw check and load as one element, and the second element is never seen. No parser option helps here, but a search in `TextOnlyInsideMarkup` does. NUL is not a legal XML character, so no well-formed document is refused by this. The search runs last, after the two cheap comparisons, and costs one pass over the bytes.

I keep the comparison of the first and last characters, although the tree check now covers those cases too. It turns away a plain-text reply before any parsing, and in the in-place case it leaves such a body unmodified. Its comment has to change, because it is no longer the only defence against dropped text.

Tests should run each body through both loaders. The refused ones are text after the declaration, text before a trailing comment, `<reply/>oops>`, `<reply/>>`, and a NUL followed by another element. The accepted ones should include a declaration, a line break, a comment and one element. That body should also be loaded with `parse_ws_pcdata`, with a check that no text node is left among the document's children.

@@ -5,6 +5,11 @@
 namespace halyard {
 
 namespace {
+
+// Without this flag pugixml drops character data outside the top-level element
+// without a word. With it, such text becomes a child of the document, where
+// HasOneTopLevelElement finds it.
+constexpr unsigned kKeepTopLevelText = pugi::parse_fragment;
 
 bool IsText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -21,19 +26,44 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// pugixml drops character data outside the top-level element without a word.
+// Character data of nothing but white space. A CDATA section never counts as
+// blank: outside the top-level element it is a fault whatever it holds.
+bool IsBlankText(pugi::xml_node node) {
+    if (node.type() != pugi::node_pcdata) return false;
+    for (char c : std::string_view(node.value())) {
+        if (!IsXmlSpace(c)) return false;
+    }
+    return true;
+}
+
+// A cheap look at the raw bytes, which turns away plain text before any
+// parsing. Text between two pieces of markup passes here and is found in the
+// parsed tree. A NUL byte has to be found here: pugixml takes it for the end of
+// the input and ignores whatever follows.
 bool TextOnlyInsideMarkup(std::string_view body) {
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     while (!body.empty() && IsXmlSpace(body.front())) body.remove_prefix(1);
     while (!body.empty() && IsXmlSpace(body.back())) body.remove_suffix(1);
-    return body.starts_with('<') && body.ends_with('>');
+    return body.starts_with('<') && body.ends_with('>') &&
+           body.find('\0') == std::string_view::npos;
 }
 
-bool HasOneTopLevelElement(const pugi::xml_document& document) {
+// Expects a document parsed with kKeepTopLevelText. White space between the
+// top-level nodes is allowed; where the options made nodes of it, they are
+// removed, so that callers see only the markup.
+bool HasOneTopLevelElement(pugi::xml_document& document) {
     int elements = 0;
-    for (pugi::xml_node node : document.children()) {
-        if (IsText(node)) return false;
-        if (node.type() == pugi::node_element) ++elements;
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        const pugi::xml_node next = node.next_sibling();
+        if (IsBlankText(node)) {
+            document.remove_child(node);
+        } else if (IsText(node)) {
+            return false;
+        } else if (node.type() == pugi::node_element) {
+            ++elements;
+        }
+        node = next;
     }
     return elements == 1;
 }
@@ -43,14 +73,19 @@
 bool LoadDocument(pugi::xml_document& document, std::string_view body, unsigned options) {
     if (!TextOnlyInsideMarkup(body)) return false;
     const pugi::xml_parse_result result =
-        document.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
+        document.load_buffer(body.data(), body.size(), options | kKeepTopLevelText,
+                             pugi::encoding_utf8);
     return result && HasOneTopLevelElement(document);
 }
 
 bool LoadDocumentInPlace(pugi::xml_document& document, std::string& body, unsigned options) {
     if (!TextOnlyInsideMarkup(body)) return false;
+    // pugixml puts its terminator over the last byte it is given, and a stray
+    // '>' there would go unseen. Handing over the string's own terminating NUL
+    // as well leaves every byte of the body to the parser.
     const pugi::xml_parse_result result =
-        document.load_buffer_inplace(body.data(), body.size(), options, pugi::encoding_utf8);
+        document.load_buffer_inplace(body.data(), body.size() + 1, options | kKeepTopLevelText,
+                                     pugi::encoding_utf8);
     return result && HasOneTopLevelElement(document);
 }
 
